A process that fails to open its named-object directory the first time it needs it can never use named objects again. The first error is replayed to every later caller, even when the cause was temporary, such as a shortage of file descriptors or a parent directory created a moment later. A long-running program then has to be restarted for nothing. Asking for the directory again after such a failure should make a fresh attempt and report that attempt's own error. The path should stay fixed once chosen, a wrongly set SYNC_DEMOS_NAMESPACE should stay refused with today's messages, and fetching the path for an error report must not disturb the error being reported.

The state kept for the process has one flag, `opened`, and `TheNamespace` sets it before it tries anything. It then runs `ChoosePath` and, if that succeeds, `OpenVerifiedDirectory`. If `directory` is still -1 afterwards, it copies the last error and its detail into `errorCode` and `errorDetail`. Every later call finds `opened` true and skips the whole block, so the outcome of the first attempt is final, good or bad.

That is right for a success, because the descriptor should be opened once and kept. It is wrong for most failures. An exhausted descriptor table, a missing parent directory or a directory with the wrong mode can all be put right while the process runs. `NamespaceDirectory` nevertheless calls `SetLastErrorDetail` with the saved values and returns -1 until the process ends, without looking at the file system again.

The root of the problem is that two different kinds of failure share the same pair of fields. One is a refusal of the path itself: `ChoosePath` finds that `SYNC_DEMOS_NAMESPACE` holds a relative path, or nothing but slashes. The other is a failure to open a path that was perfectly acceptable. The first is a settled fact about the choice, while the second says only how things stood at one moment. Both end up in `errorCode`, so the code has no way to replay one and retry the other.

I therefore want to separate choosing from opening. `ChoosePath` will return a `PathChoice`, which holds the path together with the error code and detail of a refusal, if there is one. `Namespace` will keep that choice, a flag saying that it has been made, and the descriptor. An opening failure will not be stored at all, so `directory` staying at -1 is the only trace it leaves, and that is exactly the condition for trying again.

A smaller route would be to clear `opened` whenever the attempt fails. That would run `ChoosePath` again on each retry, so the path could change between two calls if the program altered its environment or if the default root resolved differently the second time. `NamespacePath` might then hand out one directory in an early report and another later. Fixing the path at first use avoids this, and it matches what happens today, when the path is also chosen only once.

I also considered retrying only for certain error codes, such as the one for too many open files. That needs a list of which codes count as temporary, and the list would be wrong sooner or later: an access-denied result looks permanent until the user corrects the directory's mode. Trying again on each request needs no such judgement. It costs one more walk down the path per request while the failure lasts, and nothing once the directory is open, because the new `EnsureOpened` returns immediately when `directory` is not -1.

The retry must not weaken any check. Each attempt goes through `OpenVerifiedDirectory` with the same arguments as the first one, so a directory that would have been refused at the start is still refused later. A successful descriptor is never replaced by a later call either. That matters because `NamespaceDirectory` returns it to callers who go on using it after the mutex has been released.

`NamespacePath` needs separate thought, because its documented purpose is error reports. Today its first call may open the directory, and later calls only read the stored path. If it simply shared the retry, a caller that had just failed and wanted the path for its message would set off another attempt, which could overwrite the last error it was about to report. So it will call `EnsureOpened` only when no path has been chosen yet, and otherwise just return `choice.path`. I keep the opening on first use, because a caller may depend on the directory existing once it has asked for the path.

As an example, take `SYNC_DEMOS_NAMESPACE` set to `/home/user/run/ns` while `/home/user/run` does not exist. The directory walk is documented to create only the last component, so the first `NamespaceDirectory` call gives -1 with an error. Suppose `/home/user/run` is then created with suitable ownership and mode. Today the second call finds `opened` true and replays the old error. With the split, `chosen` is true and `directory` is -1, so the same path is tried again and the call returns a descriptor.

For a refused value, take `demo/ns`. Today the code is `ERROR_BAD_ENVIRONMENT` and the detail reads `SYNC_DEMOS_NAMESPACE is "demo/ns", which is not an absolute path`, and later calls repeat both. Both stay as they are, because the refusal is kept in the choice. A value of `//` is still trimmed to `/` and refused as not being a directory of the user's own. The two messages differ only in their ending, so a helper, `RefusedPath`, can build both without altering a character.

Since `ChoosePath` will no longer set the last error itself, its users have to do it. There are two of them, the opening step and `LookAtNamespace`, so I put the step into `IsAccepted`, which returns true for a good choice and otherwise sets the last error from the stored refusal. `LookAtNamespace` must still fill in `path` before it returns -1, as it does now even for a refused value. It keeps making its own choice on each call, and its test for a missing directory is unaffected.

One difference will be noticeable to callers. If the reason for the failure changes between two attempts, the second call reports the new reason instead of the first. I think that is the better answer, since the first message may describe something already fixed. `shared_region.cpp` asks for the directory first and builds its file path from `NamespacePath` afterwards, which suits this order. Handling around `fork()` probably needs no change, because the child is documented to open the directory afresh, and a default-constructed `Namespace` has neither a choice nor a descriptor.

On locking, everything that touches the stored state stays under `g_mutex`, and `EnsureOpened` carries the same `REQUIRES` annotation that `TheNamespace` has. Two threads that ask at once after a failure therefore take turns. If the first succeeds, the second finds the descriptor and returns it without a second opening.

A test should run in a process of its own, since the state lasts as long as the process does. It should point the variable at a directory whose parent is missing, expect -1, create the parent with mode 0700, and expect a valid descriptor and the same path from `NamespacePath`. A second case should set a relative value, correct the variable after the first refusal, and check that the same code and detail come back. A third should call `NamespacePath` after a failed opening and check that the last error is untouched.

@@ -25,30 +25,40 @@
     return "/tmp";
 }
 
-// The directory's path into `path`; false with the last error set when the
-// environment names it wrongly.
-bool ChoosePath(std::string& path) {
+// The directory's path, and why it is refused when the environment names it wrongly.
+struct PathChoice {
+    std::string path;
+    DWORD errorCode = ERROR_SUCCESS;
+    std::string errorDetail;
+};
+
+PathChoice RefusedPath(const std::string& path, const std::string& expected) {
+    return {path, ERROR_BAD_ENVIRONMENT,
+            std::string(kNamespaceVariable) + " is \"" + path + "\", which is not " + expected};
+}
+
+// False with the last error set when the choice is a refused one.
+bool IsAccepted(const PathChoice& choice) {
+    if (choice.errorCode == ERROR_SUCCESS) return true;
+    SetLastErrorDetail(choice.errorCode, choice.errorDetail);
+    return false;
+}
+
+// Leaves the last error alone: a refusal is in the result.
+PathChoice ChoosePath() {
+    PathChoice choice;
     const std::string perUser = "/named-objects-" + std::to_string(geteuid());
     // Ignored in a program running with privileges the caller does not have.
     const char* chosen = secure_getenv(kNamespaceVariable);
     if (chosen == nullptr || *chosen == '\0') {
-        path = DefaultRoot() + perUser;
-        return true;
+        choice.path = DefaultRoot() + perUser;
+        return choice;
     }
-    path = chosen;
-    if (path.front() != '/') {
-        SetLastErrorDetail(ERROR_BAD_ENVIRONMENT, std::string(kNamespaceVariable) + " is \"" +
-                                                      path + "\", which is not an absolute path");
-        return false;
-    }
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    if (path == "/") {
-        SetLastErrorDetail(ERROR_BAD_ENVIRONMENT,
-                           std::string(kNamespaceVariable) +
-                               " is \"/\", which is not a directory of the user's own");
-        return false;
-    }
-    return true;
+    choice.path = chosen;
+    if (choice.path.front() != '/') return RefusedPath(choice.path, "an absolute path");
+    while (choice.path.size() > 1 && choice.path.back() == '/') choice.path.pop_back();
+    if (choice.path == "/") return RefusedPath(choice.path, "a directory of the user's own");
+    return choice;
 }
 
 // With `create`, the directory is made when missing; without, a missing one
@@ -64,12 +74,12 @@
 }
 
 struct Namespace {
-    bool opened = false;
+    // The choice is made at first use and kept, a refusal included, so that
+    // the process never turns from one directory to another.
+    bool chosen = false;
+    PathChoice choice;
+    // -1 until an attempt to open the directory succeeds, then kept.
     int directory = -1;
-    std::string path;
-    // Set when the namespace could not be opened, replayed to every caller.
-    DWORD errorCode = ERROR_SUCCESS;
-    std::string errorDetail;
 };
 
 // Trivially destructible, so still usable by global destructors that close objects.
@@ -81,36 +91,42 @@
     return s_namespace;
 }
 
-Namespace& TheNamespace() REQUIRES(g_mutex) {
-    Namespace& space = StoredNamespace();
-    if (!space.opened) {
-        space.opened = true;
-        if (ChoosePath(space.path)) space.directory = OpenVerifiedDirectory(space.path, true);
-        if (space.directory == -1) {
-            space.errorCode = GetLastError();
-            space.errorDetail = LastErrorDetail();
-        }
+// Opens the directory unless an earlier call did. A failure leaves `directory`
+// at -1 and the last error set; it is not kept, so the next call tries again.
+void EnsureOpened(Namespace& space) REQUIRES(g_mutex) {
+    if (space.directory != -1) return;
+    if (!space.chosen) {
+        space.choice = ChoosePath();
+        space.chosen = true;
     }
-    return space;
+    if (IsAccepted(space.choice)) {
+        space.directory = OpenVerifiedDirectory(space.choice.path, true);
+    }
 }
 
 }  // namespace
 
 std::string NamespacePath() {
     MutexLock guard(g_mutex);
-    return TheNamespace().path;
+    Namespace& space = StoredNamespace();
+    // Only the first use opens the directory here: a caller reporting a failure
+    // must not have its last error replaced by that of another attempt.
+    if (!space.chosen) EnsureOpened(space);
+    return space.choice.path;
 }
 
 int NamespaceDirectory() {
     MutexLock guard(g_mutex);
-    const Namespace& space = TheNamespace();
-    if (space.directory == -1) SetLastErrorDetail(space.errorCode, space.errorDetail);
+    Namespace& space = StoredNamespace();
+    EnsureOpened(space);
     return space.directory;
 }
 
 int LookAtNamespace(std::string& path, bool& missing) {
     missing = false;
-    if (!ChoosePath(path)) return -1;
+    const PathChoice choice = ChoosePath();
+    path = choice.path;
+    if (!IsAccepted(choice)) return -1;
     SetLastError(ERROR_SUCCESS);
     const int fd = OpenVerifiedDirectory(path, false);
     missing = fd == -1 && errno == ENOENT && GetLastError() == ERROR_SUCCESS;
